The tests for payload codes that climb out of the engine's folders only watch the folder that such a code reaches from the asset folder. The code also names an uninstall database, and the same climb leads to a database file outside the engine's folders. That file is not watched, and no uninstall by payload code is tried with such a database in its reach. Please cover both. Whether the climbing code arrives with an install or with an uninstall by code, the tests should show that it is refused once, that no step runs, and that the folder and the database it reaches stay as they were.

The fixture HostileCodeTest plants a victim: a folder beside [VeltoCommon]\Installers, holding keep.txt. The parameterized test builds a climbing code from victimName, runs an install through TEVEngineDoPayloadOperation, and then checks the DW070 message, the content of keep.txt, the absence of app.txt, the asset folder and the probe journal. All the file checks concern what the code means as the last part of the asset folder path.

The payload code has a second use as a file name. MakeUninstallDatabasePath turns a code into "...\Installers\uninstall\<code>.db", and that file is what an install writes at its end and what an uninstall reads and finally removes. A code that climbs out of veltoTemp climbs out of uninstall in the same way, because both folders lie directly below Installers. The present fixture puts nothing at that second place, so a mistake there would pass unnoticed as long as the victim folder survives.

Take a payload code TEV-X as an example. The victim folder is then [VeltoCommon]\TEV-X-victim and the climbing code is ..\..\TEV-X-victim. As an asset folder it gives Installers\veltoTemp\..\..\TEV-X-victim, which is the victim folder. As an uninstall database it gives Installers\uninstall\..\..\TEV-X-victim.db, which is [VeltoCommon]\TEV-X-victim.db. Under the present lines no file exists at that second path and no assertion mentions it. With the new lines a database lies there, and its bytes are compared after the operation.

The second export matters most here. TEVEngineDoPayloadOperation2 receives only a payload code and uninstalls the payload unless installMode says Reinstall. It has no payload folder, so the uninstall database is the file it works from. A climbing code given to it would point straight at the planted database, which makes it the natural place for one more test. The parameterized test goes through the first export only, so it cannot stand in for this.

I make the planted database a sound one with a probe step in it, instead of a text file with the right name. An engine that wrongly accepted the code would probably reject a text file as damaged and leave it alone, and the test would then pass for the wrong reason. With kProbeSchema and ProbeStep the file is a readable SQLite database, so an accepted code has a real chance to run the step, which shows up in Journal(), or to change or delete the file, which shows up in the comparison.

For the path I do not spell out [VeltoCommon] a second time. I ask MakeUninstallDatabasePath for the path of the usual code, take its parent folder, append the climbing code with .db and normalize the result. The planted file then sits where the engine's own rule would lead, even if the uninstall folder is ever moved to another place. Handing the climbing code itself to that function would not work, since it answers false for a code that cannot be a file name.

The new test needs the same victims and the same code, but it has no use for a HostileCodeCase. Adding a fourth Source for it would be awkward: each case of the parameterized test writes a zip archive and an Install.db and calls the first export, none of which applies to an uninstall by code. So I split the fixture. ClimbingCodeTest holds the victims and the code, and HostileCodeTest derives from it and adds only the parameter. The existing test keeps its suite name and its cases, and the climbing code moves from the test body into SetUp along with the comment that explains it.

Both tests then expect the same outcome, so the shared assertions move into ExpectRefused. It keeps the count of one DW070, the text that quotes the code and names the backslash, the untouched keep.txt, the missing app.txt and the empty journal, and it adds the comparison of the database. The check on AssetFolder() stays in the parameterized test, because it speaks of extraction and its comment speaks of the upgrade case.

One detail of that move needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is still safe: the assertion guards the access to element 0 of WithCode("DW070"), and that access is in the same helper right after it. If the count is wrong, the test fails and merely goes on to its remaining checks.

The database is compared byte for byte with what was read just after it was made. A query for its rows would miss changes in other tables, while the bytes cover any change to the file. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the failure message. SetUp also asserts that the bytes are not empty: ReadFile gives an empty string for a missing file, and two empty strings would otherwise compare equal.

Clean-up has to cover the new file as well. It lies outside the temporary folder and outside what the base class removes, so TearDown deletes it beside the victim folder. SetUp deletes it too before creating it, because a test process that died earlier could have left the file behind, and creating the tables again in an existing database would fail. If SetUp stops early, the path is still empty and DeleteFileW simply fails.

The new test should pin down that the second export answers false, that ExpectRefused holds, and that the controller hears OperationFinished once. I expect the same refusal text from both exports, since the engine declares one check that takes the code and its role; that the uninstall path words it the same way is an inference. For the example code, the message has to contain '..\..\TEV-X-victim' is refused: it holds the character \, and the database has to be identical afterwards.

@@ -25,19 +25,36 @@
     *out << c.name;
 }
 
-// A folder beside [VeltoCommon]\Installers that a code climbing out of the
-// asset folder "...\Installers\veltoTemp\<code>" would reach.
-class HostileCodeTest : public AssetTest, public testing::WithParamInterface<HostileCodeCase> {
+// What a code climbing out of the engine's folders would reach: a folder beside
+// [VeltoCommon]\Installers from the asset folder "...\Installers\veltoTemp\<code>", and a
+// database from the uninstall database "...\Installers\uninstall\<code>.db".
+class ClimbingCodeTest : public AssetTest {
 protected:
     void SetUp() override
     {
         AssetTest::SetUp();
         std::wstring common;
         ASSERT_TRUE(ResolveFolderToken(L"[VeltoCommon]", common, true));
-        victimName = code + L"-victim";
+        const std::wstring victimName = code + L"-victim";
         victim = common + L"\\" + victimName;
+        // Used as the last part of the asset folder, this gives
+        // ...\Installers\veltoTemp\..\..\name, which is [VeltoCommon]\name, the victim: the first
+        // .. undoes veltoTemp, the second Installers.
+        hostile = L"..\\..\\" + victimName;
         std::filesystem::create_directories(std::filesystem::path(victim));
         WriteTextFile(victim + L"\\keep.txt", "not the engine's");
+
+        // The path of the usual code tells where the engine would look for the climbing one.
+        std::wstring usual;
+        ASSERT_TRUE(MakeUninstallDatabasePath(code, usual));
+        victimDatabase = (std::filesystem::path(usual).parent_path() / (hostile + L".db")).lexically_normal().wstring();
+        // A file left by a test process that died would already hold the tables.
+        DeleteFileW(victimDatabase.c_str());
+        // A sound database with a step to run: a file that is no database could survive an engine
+        // that accepts the code.
+        CreateDatabase(victimDatabase, std::string(kProbeSchema) + ProbeStep(1, "Victim"));
+        victimDatabaseBytes = ReadFile(victimDatabase);
+        ASSERT_FALSE(victimDatabaseBytes.empty());
     }
 
     void TearDown() override
@@ -46,19 +63,33 @@
         // TearDown is still reached.
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(victim), ignored);
+        DeleteFileW(victimDatabase.c_str());
         AssetTest::TearDown();
     }
 
-    std::wstring victimName;
+    // The climbing code is reported once, no step runs, and what the code reaches is unchanged.
+    void ExpectRefused()
+    {
+        ASSERT_EQ(log.CountCode("DW070"), 1) << log.Dump();
+        EXPECT_NE(log.WithCode("DW070")[0].text.find("'" + WideToUtf8(hostile) + "' is refused: it holds the character \\"),
+                  std::string::npos) << log.Dump();
+        EXPECT_EQ(ReadFile(victim + L"\\keep.txt"), "not the engine's");
+        EXPECT_FALSE(FileExists(victim + L"\\app.txt"));
+        // Not EXPECT_EQ, which would print both files' raw bytes.
+        EXPECT_TRUE(ReadFile(victimDatabase) == victimDatabaseBytes) << "the database was changed or deleted";
+        EXPECT_TRUE(Journal().empty()) << "no step runs";
+    }
+
+    std::wstring hostile;
     std::wstring victim;
+    std::wstring victimDatabase;
+    std::string victimDatabaseBytes;
 };
+
+class HostileCodeTest : public ClimbingCodeTest, public testing::WithParamInterface<HostileCodeCase> {};
 
 TEST_P(HostileCodeTest, ClimbingCodeFailsTheInstallAndLeavesWhatItNames)
 {
-    // Used as the last part of the asset folder, this gives ...\Installers\veltoTemp\..\..\name,
-    // which is [VeltoCommon]\name, the victim: the first .. undoes veltoTemp, the second
-    // Installers.
-    const std::wstring hostile = L"..\\..\\" + victimName;
     WriteZipFixture(folder / L"data.zip", {{"app.txt", "payload data"}});
     // Only one source holds the climbing code in each case. For the other two this row carries the
     // usual code, so a refusal can be owed only to the place under test.
@@ -76,15 +107,10 @@
     }
     EXPECT_FALSE(TEVEngineDoPayloadOperation(controller, log, folder.Path(), properties, upgradeCodes));
 
-    ASSERT_EQ(log.CountCode("DW070"), 1) << log.Dump();
-    EXPECT_NE(log.WithCode("DW070")[0].text.find("'" + WideToUtf8(hostile) + "' is refused: it holds the character \\"),
-              std::string::npos) << log.Dump();
-    EXPECT_EQ(ReadFile(victim + L"\\keep.txt"), "not the engine's");
-    EXPECT_FALSE(FileExists(victim + L"\\app.txt"));
+    ExpectRefused();
     // In the upgrade case the payload's own code is the usual one, and still its asset folder must
     // not appear: the upgrade codes have to be checked before extraction starts.
     EXPECT_FALSE(FileExists(AssetFolder())) << "nothing is extracted";
-    EXPECT_TRUE(Journal().empty()) << "no step runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileCodeTest, testing::Values(
@@ -115,6 +141,15 @@
     ASSERT_EQ(log.CountCode("DW070"), 1) << log.Dump();
     EXPECT_TRUE(log.Contains("The payload code '..' is refused")) << log.Dump();
     EXPECT_EQ(log.CountCode("DB001"), 0) << "no uninstall database is looked for: " << log.Dump();
+    EXPECT_EQ(controller.finished, 1);
+}
+
+// An uninstall by code has no payload folder: the uninstall database is all it works from, and
+// here the climbing code leads to one that could be opened.
+TEST_F(ClimbingCodeTest, SecondExportLeavesTheDatabaseTheCodeReaches)
+{
+    EXPECT_FALSE(TEVEngineDoPayloadOperation2(controller, log, hostile, {}));
+    ExpectRefused();
     EXPECT_EQ(controller.finished, 1);
 }
 
